Opening a game file that does not exist is tested only as far as the message and the Ended result. Also pin down that giving up really ends the program, and that a player who puts the file in place and retries gets the game.

AMissingFileCannotBeOpened opens "missing.qmk", expects InputResult::Ended, and checks the single title "Error 1" and the phrase "no such file or directory". It stops there. Nothing in it shows that the window is marked as ended or that the program port was told to end, and nothing covers the other answer to that question. A missing file is the failure that a player can most easily put right, for example by copying the file back, so Retry deserves a check for this case too.

For the giving-up side, I add w.ended and fb.program.ended to the existing test, because the scenario is already set up there. The retry side needs the file to appear while the question is open. MendingDialogs already has a mend callback for such a change, so I use it instead of writing another fake. Its comment speaks only of mending a file, so I widen it to cover supplying a missing one.

The new test puts nothing in the folder before Open("g.qmk"). The first attempt should therefore bring up "Error 1", mend then writes a complete "AL" game, and the queued Retry reads it. I expect InputResult::Done, exactly one message and a program.ended count of 0. Unlike a file that breaks off partway, a missing file gives the first attempt no scenario line to read, so the retry has to take the scenario from the new file. The caption "Ashen Lantern Quillmark - g.qmk (Hazel vs. Rook)" pins that down.

The status "It is Rook's turn." and terrain 0 at column 15, row 7 show that the saved position is loaded as well. FullGameLines writes side 2 as the side to move, and the triple {15, 7, 0} supplies the terrain. The load probably resolves the path before it reads the file; RealPath is declared to work for a file not made yet, so a late arrival should be found. I use a saved position and not a new game, so that the expected side does not depend on a random draw.

@@ -241,9 +241,11 @@
     ASSERT_EQ(Titles(), std::vector<std::string>{"Error 1"});
     EXPECT_NE(fb.dialogs.messages[0].text.find("no such file or directory"), std::string::npos)
         << fb.dialogs.messages[0].text;
-}
-
-// The player mends the file while the message is up, then retries.
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(fb.program.ended, 1);
+}
+
+// The player mends the file, or puts a missing one in place, while the message is up, then retries.
 class MendingDialogs : public test::FakeDialogs {
   public:
     std::function<void()> mend;
@@ -270,6 +272,22 @@
     dialogs.answers = {Answer::Retry};
     ASSERT_EQ(Open("g.qmk"), InputResult::Done);
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.g.TerrainAt(15, 7), 0);
+    EXPECT_EQ(w.v.caption, "Ashen Lantern Quillmark - g.qmk (Hazel vs. Rook)");
+    EXPECT_EQ(w.v.status(), "It is Rook's turn.");
+}
+
+TEST_F(LoadGameTest, RetryAfterAMissingFileIsPutInPlaceLoadsIt) {
+    MendingDialogs dialogs;
+    w.ports.dialogs = dialogs;
+    const std::string good = JoinCrLf(FullGameLines("AL", {{15, 7, 0}, {16, 7, 7}}));
+    // Nothing is put in the folder before the board opens, so the first attempt finds no file.
+    dialogs.mend = [&] { Put("g.qmk", good); };
+    dialogs.answers = {Answer::Retry};
+    ASSERT_EQ(Open("g.qmk"), InputResult::Done);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error 1");
+    EXPECT_EQ(fb.program.ended, 0);
     EXPECT_EQ(w.g.TerrainAt(15, 7), 0);
     EXPECT_EQ(w.v.caption, "Ashen Lantern Quillmark - g.qmk (Hazel vs. Rook)");
     EXPECT_EQ(w.v.status(), "It is Rook's turn.");
